OverlayPlacerTest has no case for overlays shown in the `dismissOnClickOutside` mode, the one meant for popups. That mode promises something neither other mode does: a press beside the popup reaches the component underneath, and the same press dismisses the popup once that component has had it. Please cover this in the tests, including that a click on the popup itself leaves it standing, and that a dismiss filter decides in place of the default rules for an outside press and for Escape. The modal backdrop test should also confirm that the press, as well as the click, is kept from the content.

`OverlayPlacer` has three modes, and the popup mode, `dismissOnClickOutside`, is the one with the most delicate contract. Its documentation says that the container takes no clicks, that a press beside the overlay reaches the component under the pointer, and that this press dismisses the overlay once the component has had it. A popup that swallowed the press, or closed only on release, would feel wrong to a user, so I want both facts pinned down.

The fixture cannot express this yet. `Below`, the stand-in for ordinary window content, overrides `mouseUp` and counts `clicks`, but it does not notice a mouse-down. The `click` helper sends a move, a press and a release in one go, so a test that uses it gets no chance to look at the state while the button is still held. For a contract about presses, both are too coarse.

Take a click at (30, 30) in the content, which lies on the component below. With a popup open, `click` takes `below.clicks` from 0 to 1, and any check comes after the release. With a separate press, the same point gives `presses` equal to 1 while the release has not been sent, and the popup must start hiding in that state. Sending the release afterwards brings `clicks` to 1, which shows that the component received a complete click.

I therefore give `Below` a `presses` counter beside `clicks`, and split `click` into a `press` helper followed by the release. `click` still sends the same three events at the same position, so tests that call it see no difference. I could have written the press as two raw `sendMouse` calls in the new test, but the initial move is easy to forget, and its reason is already explained in the comment above the helper. The release needs no helper, because it is a single `sendMouse` with no buttons.

The order of delivery and dismissal needs a check of its own. Comparing counters after the fact only shows that both happened. So `onHidden` copies `below.presses` into `pressesWhenHidden` at the moment hiding starts. A value of 1 means that the component had the press first, and 0 would mean that the popup went away before the content heard of it.

I do not want to assume more about timing than the contract states. It promises that the press dismisses the popup, but not that the callback has run when the event call returns. The test therefore waits with `pumpMessagesUntil` for `hidden` to rise, and sends the release only after that. Where the popup must stay, the test pumps for 20 milliseconds before checking, so that a dismissal posted to the message loop would probably show up instead of slipping past.

The filter gets a second test. In popup mode `dismissFilter` is called with an event for an outside press and with a key for a key press, and it replaces the default rule. My filter accepts a mouse event only while the local flag `pressDismisses` is true, and never accepts a key. Escape must then come back unused, and the first click at (30, 30) must reach the content while the popup stays. Once the flag is set, a second click at the same point dismisses the popup and brings `below.clicks` to 2. I try Escape before any click, so that this check does not depend on what a click does to the keyboard focus.

With `presses` available, the modal backdrop test can be sharper too. It clicks at (30, 30) and expects `below.clicks` to be 0, but a container that leaked the press and kept only the release would pass that check. Expecting `presses` to be 0 as well closes this hole, and it states the contrast with popup mode directly. Presses in another window are also documented as leaving a popup standing, but testing that needs a second top-level window with its own peer, so I keep it out of this work.

@@ -78,8 +78,10 @@
     // let a click through or kept it.
     struct Below : juce::Component
     {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
         void mouseUp (const juce::MouseEvent&) override { ++clicks; }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::seagreen); }
+        int presses = 0;
         int clicks = 0;
     };
 
@@ -155,11 +157,17 @@
     }
 
     // The first event moves the pointer there with no button held, so that the next one counts as
-    // a new press at this spot. Press and release share one position, so nothing is dragged.
-    void click (juce::Component& component, juce::Point<int> position)
+    // a new press at this spot. The button stays down afterwards.
+    void press (juce::Component& component, juce::Point<int> position)
     {
         sendMouse (component, position, {});
         sendMouse (component, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // Press and release share one position, so nothing is dragged.
+    void click (juce::Component& component, juce::Point<int> position)
+    {
+        press (component, position);
         sendMouse (component, position, {});
     }
 
@@ -346,6 +354,7 @@
     // The point lies inside the component below, so its click count staying at 0 shows that the
     // modal container kept the click instead of passing it on.
     click (content, { 30, 30 }); // on the backdrop, above the component below
+    EXPECT_EQ (content.below.presses, 0);
     EXPECT_EQ (content.below.clicks, 0);
     EXPECT_EQ (hidden, 1);
     EXPECT_TRUE (waitUntilGone (token));
@@ -458,6 +467,54 @@
     EXPECT_EQ (hidden, 1);
 }
 
+TEST_F (OverlayPlacerTest, PressBesideAPopupReachesTheContentAndDismisses)
+{
+    int hidden = 0;
+    int pressesWhenHidden = 0;
+    OverlayPlacer::Options options;
+    options.mode = OverlayPlacer::dismissOnClickOutside;
+    options.placement = centred;
+    options.onHidden = [&] { ++hidden; pressesWhenHidden = content.below.presses; };
+    const auto token = OverlayPlacer::show (makeOverlay(), content, options);
+    ASSERT_NE (token.getOverlay(), nullptr);
+
+    click (*token.getOverlay(), { 10, 10 });
+    lirado::test::pumpMessagesFor (20); // a dismissal posted by mistake would arrive here
+    EXPECT_EQ (logs[0]->clicks, 1);
+    EXPECT_EQ (hidden, 0);
+
+    // The button is still down while the popup goes, and the component below had the press first.
+    press (content, { 30, 30 });
+    EXPECT_TRUE (pumpMessagesUntil ([&hidden] { return hidden > 0; }, boundMs));
+    EXPECT_EQ (pressesWhenHidden, 1);
+
+    sendMouse (content, { 30, 30 }, {}); // the release
+    EXPECT_EQ (content.below.clicks, 1);
+    EXPECT_TRUE (waitUntilGone (token));
+    EXPECT_EQ (hidden, 1);
+}
+
+TEST_F (OverlayPlacerTest, PopupDismissFilterReplacesTheDefaultRules)
+{
+    bool pressDismisses = false;
+    OverlayPlacer::Options options;
+    options.mode = OverlayPlacer::dismissOnClickOutside;
+    options.placement = centred;
+    options.dismissFilter = [&pressDismisses] (const juce::MouseEvent* event, const juce::KeyPress*) { return event != nullptr && pressDismisses; };
+    const auto token = OverlayPlacer::show (makeOverlay(), content, options);
+
+    EXPECT_FALSE (pressKey (juce::KeyPress::escapeKey));
+    click (content, { 30, 30 });
+    lirado::test::pumpMessagesFor (20);
+    EXPECT_EQ (content.below.clicks, 1); // the content has the click although the popup stays
+    ASSERT_NE (token.getOverlay(), nullptr);
+
+    pressDismisses = true;
+    click (content, { 30, 30 });
+    EXPECT_EQ (content.below.clicks, 2);
+    EXPECT_TRUE (waitUntilGone (token));
+}
+
 TEST_F (OverlayPlacerTest, ResizingTheTargetReplacesTheOverlay)
 {
     OverlayPlacer::Options options;
